A hinge's angle limit goes wrong when its range extends to or beyond half a turn. With limits 0 to pi, a hinge pushed slightly past pi is treated as being far below 0. With limits -0.5 to 4.0, a hinge standing at 3.5 is corrected although it is inside the range. Ranges that start above 0 and reach 2pi fail the same way. Hinge ranges narrower than a full turn should hold wherever they lie, with the overshoot measured from the bound that was passed. Ranges that already fit, ranges with one side left open by a far-off bound, and ball joints must behave as they do now.

A hinge pose is stored twice. In `ComputeAngles`, `angle` runs from 0 up to 2pi, and `signedAngle` is the same pose as a positive or negative turn. The comment there gives an example: a turn of 0.5 against the axis has `angle` about 5.78 and `signedAngle` -0.5. Each representation has one pose where its value jumps. For `signedAngle` this is the opposite pose, where it is set to -pi while poses just short of it on the positive side read just under pi. For `angle` it is the aligned pose, where 2pi falls back to 0.

`UpdateLimit` picks one of the two by the sign of `lower`. A ball joint or a range with `lower` above 0 is read from `angle`, and any other hinge range from `signedAngle`. The chosen value is then compared directly with the bounds. That only works while the range stays clear of the jump in the chosen representation, and nothing checks that it does.

The simplest failing case is a hinge that may open from 0 to pi. Suppose it overshoots by 0.1, so the true turn is about 3.2416. `lower` is 0, so the code reads `signedAngle`, which is about -3.0416. This is below `lower`, so `error` becomes about -3.0416. The correct value is 0.1 above `upper`. Both the sign and the size are wrong, so the resulting row probably drives the hinge further round instead of back to the stop.

The second case needs no overshoot. With limits -0.5 to 4.0 and the hinge standing at 3.5, `signedAngle` is about -2.7832, and the limit reports an error of about -2.2832 for a legal pose. A range from 5 to 7 has the same trouble through `angle`: a pose of 0.5 is the same as about 6.7832 and is inside, yet it reads as 4.5 below `lower`.

The remedy is to read such a range on a turn of its own, centred on the middle of the range. If the range is narrower than 2pi, the whole of it lies within half a turn of its middle, so no legal pose sits across a jump. The jump moves to the pose directly opposite the middle, which is equally far from both bounds, so a pose outside the range is compared with the bound nearest to it. `std::remainder` with a period of `kTwoPi` does this in one call, and `<cmath>` is already included.

With the new reading, the range 0 to pi has its middle at about 1.5708. The overshot pose is about 1.6708 from that middle, so it reads 3.2416 and `error` is 0.1, positive as it should be above the range. For -0.5 to 4.0 the middle is 1.75, the pose 3.5 reads as 3.5, and no limit is exceeded. If that same hinge slips to -0.6, `angle` is about 5.6832, the remainder is about -2.35, and the reading is -0.6, which is 0.1 below `lower`.

I considered using the centred reading for every hinge range, which would drop the choice between the two stored angles altogether. It would also change the error reported for ranges that work today whenever the hinge is far outside them. A range from 1 to 2 with the hinge at 5.78 now reports 3.78 above `upper`, and the centred reading would report a negative error instead. That may be a better answer, but it is a separate change in behaviour for callers who have no problem now. So the new reading applies only where a range reaches a jump, and the others keep the stored angle they use today.

The test for reaching a jump includes equality. A range that ends exactly at pi contains no pose beyond the jump, but the smallest overshoot crosses it, and the opposite pose itself reads -pi through `signedAngle`. The same reasoning covers a range that starts exactly at -pi, and one that starts above 0 and ends exactly at 2pi.

Ranges of a full turn or more need a decision. Taken literally they forbid nothing, so I could skip the limit for them. However, a caller can write -0.5 to 100 to mean a stop on one side only, and the present comparison honours that, because `signedAngle` still falls below -0.5. Centring such a range would be meaningless and dropping its limit would remove a stop that works, so these ranges keep the plain reading. An inverted range, with `upper` below `lower`, is also left alone, and so is one with a NaN bound, because the width check is written so that NaN fails it.

Rounding matters at a bound. If the opposite pose had to be wrapped by 2pi before being compared with `kPi`, it could land a hair above the bound and produce a tiny spurious error. I therefore start from the stored angle on the same side as the middle: `angle` for a middle above 0 and `signedAngle` otherwise. For 0 to pi the opposite pose then starts as `kPi`, is not wrapped, and comes back as `kPi`. The range from -pi to 0 works the same way with -pi.

Ball joints need none of this. Their limit is read from `angle` whatever the bounds are, and it stays that way through an early return. I keep the logic in file-local helpers beside `AngleOfCosine`, since the reading depends only on the joint and the two bounds, and no declaration elsewhere has to change. The comment at the opposite pose should also say where the stored values jump, because that is what a reader of the limit code needs to know.

The joint tests already call `ComputeAngles` and then `UpdateLimits` directly, so a test can pose the bodies and inspect `error` and the rows. It should pin 0 to pi just past pi and at exactly pi, -0.5 to 4.0 at 3.5 and at -0.6, -4 to -2 at -3.5, and 5 to 7 at 0.5. It should also hold -0.5 to 100 and an ordinary range such as 1 to 2 to their present results, so that the new reading cannot spread to them unnoticed.

@@ -45,6 +45,36 @@
     if (std::fabs(c - 1.0f) < kAlignedCosine) return 0.0f;
     if (std::fabs(c + 1.0f) < kAlignedCosine) return kPi;
     return std::acos(c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c));
+}
+
+// True when a hinge range narrower than a full turn reaches the place where the stored angle it
+// would be read from jumps: 2pi for angle, which serves ranges that start above 0, and -pi or pi
+// for signedAngle, which serves the others.
+bool RangeReachesJump(float lower, float upper) {
+    const float width = upper - lower;
+    // A range of a full turn or more has no middle worth reading from: its far-off bound leaves
+    // that side open, and the other bound still acts on the stored angle. Inverted ranges and NaN
+    // bounds stop here too.
+    if (!(width >= 0.0f && width < kTwoPi)) return false;
+    // A bound exactly on the jump counts, since the smallest overshoot crosses it.
+    if (lower > 0.0f) return upper >= kTwoPi;
+    return lower <= -kPi || upper >= kPi;
+}
+
+// The joint angle in the form that a limit from lower to upper is compared with.
+float LimitAngle(const TConstraint& j, float lower, float upper) {
+    // A ball joint's swing has no sign.
+    if (j.type == JointBall) return j.angle;
+    // A range that starts above 0 is read on [0, 2pi), one about 0 on (-pi, pi].
+    if (!RangeReachesJump(lower, upper)) return lower > 0.0f ? j.angle : j.signedAngle;
+    // Any other range is read on the turn centred on its middle: the whole range lies within that
+    // turn, and a pose outside the range is compared with the bound nearest to it. With the range
+    // 0..pi, a hinge 0.1 past pi reads pi + 0.1 and not 0.1 - pi.
+    const float middle = 0.5f * (lower + upper);
+    // Starting from the stored angle on the middle's side keeps a pose at exactly pi or -pi free
+    // of rounding when the range ends there.
+    const float stored = middle > 0.0f ? j.angle : j.signedAngle;
+    return middle + std::remainder(stored - middle, kTwoPi);
 }
 
 }  // namespace
@@ -250,6 +280,8 @@
         if (aligned) {
             angle = signedAngle = 0.0f;
         } else if (opposite) {
+            // signedAngle jumps between pi and -pi at this pose, as angle does between 2pi and 0
+            // at the aligned one; LimitAngle handles the hinge ranges that reach such a jump.
             angle = kPi;
             signedAngle = -kPi;
         } else {
@@ -347,8 +379,7 @@
 
 void TConstraintLimit::UpdateLimit() {
     TConstraint& j = *owner;
-    // A range that starts above 0 is read on [0, 2pi), one about 0 on (-pi, pi].
-    const float a = (lower > 0.0f || j.type == JointBall) ? j.angle : j.signedAngle;
+    const float a = LimitAngle(j, lower, upper);
     // Below the range error is negative, above it positive: angle 1.2 with upper 1.0 gives error
     // 0.2.
     if (a < lower)
